A command stored in a macro can have a byte after its password prefix that is not two decimal digits, for instance one holding a star. Today such a byte is still turned into a number, so 0x1A is taken for root command 20. The comment then names a command that is not there, and the digits are grouped as that command's arguments.

Treat such a command like one that ends after its password: it has no root command and an empty description. Its bytes should still be printed, one by one. Commands with a decimal root byte must decode as before.

The root number comes from the byte right after the password prefix, computed as the high nibble times ten plus the low nibble. That formula is only right when both nibbles are between 0 and 9. Nothing in the present code checks this, so every byte value yields some number.

Keypad bytes are not limited to decimal digits. The digit formatters treat a nibble of 0xE as a star, and 0xFF is the end mark of digit strings. A byte with such a nibble can therefore follow a password in a stored command, through a damaged record or an unusual macro, and the decoder should not invent a root command for it.

The low nibble causes the visible harm. With a high nibble of 1 and a low nibble of 0xA, the sum is 10 plus 10, which is 20, the same number that the proper root byte 0x20 gives. Likewise 0x0F gives 15, the same as 0x15. Two different bytes end up as one root command, and the reader of the report cannot tell that the name is wrong.

A high nibble above 9 is less harmful. It gives at least 100, and the catalogue has no name for numbers outside 0 to 99, so the description is already empty. The number itself is still meaningless, though: 0xA5 gives 105. I want both cases to follow one rule, and not to rely on the sum happening to be large.

The file already has a value for a command whose prefix matched without a root command after it: kNoRoot, which is 255. It is chosen above 99 so that the description comes out empty. That is exactly the result I want here, so I extend its meaning to a root byte that is not two decimal digits and adjust its comment. A second sentinel would add a distinction that DecodedCommand has no documented place for, and callers need only the empty description.

The conversion is written out twice today, once in decode and once in commandRoot. This matters because the macro output uses both: one path describes the result of decodeCommand, another describes the number from commandRoot. If I put the check into only one of them, the same command could get a name in one output and none in the other.

So I put the conversion into one small constexpr function, rootNumber, and let a function called readHead find the password and read the root number after it. It returns the table entry, the length of the prefix and the root. decode uses all three, and commandRoot returns just the root. The two can then no longer disagree about what a command begins with.

readHead needs no separate test for a command that ends after its password. ByteView::u8 yields 0xFF past the end, and rootNumber turns 0xFF into kNoRoot, the value both functions give for that case today. decode keeps its early return when nothing is left after the prefix, so it still prints only the prefix and the blank. A macro call keeps kMacroCall, because readHead returns it before looking for any root byte.

For the arguments, I send kNoRoot to the default branch of printArguments, which prints all that is left with a blank after every byte. No assumption about argument widths is sound when the root command is unknown. The default branch would catch 255 without help, but I name kNoRoot as a case beside it, so that a reader sees the fallback is intended.

Take the digits 99 1A 12 34 with the one-byte macro password 0x99. At present decode prints the prefix, computes root 20 from 0x1A and passes 20 to printArguments, so the remaining bytes get the grouping meant for root 20. commandRoot also returns 20. With the check, both give 255, the description is empty, and 1A, 12 and 34 are printed as single bytes, each followed by a blank.

As a control, take 99 15 and whatever message follows. Both nibbles of 0x15 are decimal, so the root is 15 before and after, and it reaches printArguments as the same number. For 99 A5 the number changes from 105 to 255 while the description stays empty. A caller that reads the root field directly would notice that, but the callers I know of only pass it on to describeCommand.

Commands nested inside other commands need no work of their own, provided they go through decode, as the header's remark about counting nested commands suggests. The printed width is safe too: the cursor still counts every character it prints, so chars matches the new grouping, and a caller that lines up a comment column from it gets the right number.

I considered masking the root byte or rejecting the whole command as a macro call. Masking would only pick a different wrong root. Calling it a macro would hide the fact that a password matched, and the comment would read "Execute Macro" for something that begins with a password. Keeping the prefix by name and leaving the root unnamed says what is actually known.

Because rootNumber is constexpr, I can pin the boundary beside it with static_assert: 0x00 and 0x99 stay 0 and 99, while 0x1A, 0x0F, 0xA5 and 0xFF give kNoRoot. A decoder test should add a command such as 99 1A 12 34, check its empty description and single-byte grouping, and check that commandRoot and decodeCommand return the same root. One with 99 20 should confirm that the real root 20 is still recognised. With the head read in one place, next() on the cursor has no use left in decode, so it goes.

@@ -12,9 +12,27 @@
 // Entry 0, the macro password, is shown by its own digits instead.
 constexpr const char* kPrefixNames[5] = {nullptr, "MPW", "CPW", "RBPW", "APW"};
 
-// Root number given when a prefix matched but no root byte follows it; it
-// is above 99 so that its description is empty.
+// Root number given when a prefix matched but no root command follows it:
+// the command ends there, or the next byte is not two decimal digits. It is
+// above 99 so that its description is empty.
 constexpr int kNoRoot = 255;
+
+// The root number that a root byte stands for. A nibble above 9 is a star,
+// another key or part of an end mark; adding it up as a digit would give the
+// number of some other root command (0x1A would pass for root 20).
+constexpr int rootNumber(std::uint8_t rootByte) {
+  const int tens = rootByte >> 4;
+  const int ones = rootByte & 0x0F;
+  if (tens > 9 || ones > 9) return kNoRoot;
+  return tens * 10 + ones;
+}
+
+static_assert(rootNumber(0x00) == 0);
+static_assert(rootNumber(0x99) == 99);
+static_assert(rootNumber(0x1A) == kNoRoot, "must not pass for root 20");
+static_assert(rootNumber(0x0F) == kNoRoot, "must not pass for root 15");
+static_assert(rootNumber(0xA5) == kNoRoot);
+static_assert(rootNumber(0xFF) == kNoRoot, "a read past the end gives no root");
 
 // The digits of one command that are not printed yet, and the count of
 // characters printed so far. Every group is cut at the command's end.
@@ -26,7 +44,6 @@
   std::size_t used() const { return pos_; }
   int chars() const { return chars_; }
   ByteView rest() const { return digits_.sub(pos_); }
-  std::uint8_t next() const { return digits_.u8(pos_); }
 
   void skip(std::size_t n) { pos_ += std::min(n, left()); }
   void add(int chars, std::size_t consumed) {
@@ -75,29 +92,45 @@
   return -1;
 }
 
-// The arguments after the root byte, grouped by what the root command takes.
+// What a command begins with: its password and the root command after it.
+struct CommandHead {
+  int entry;           // password table entry; -1 for a macro call
+  std::size_t prefix;  // digit bytes of that password; 0 for a macro call
+  int root;            // 0..99, kNoRoot or DecodedCommand::kMacroCall
+};
+
+// Reads the head of a command. Printing and commandRoot() both go by it, so
+// that they always agree on the root command.
+CommandHead readHead(const PasswordTable& passwords, ByteView digits) {
+  const int entry = findPrefix(passwords, digits);
+  if (entry < 0) return {entry, 0, DecodedCommand::kMacroCall};
+  const std::size_t prefix = passwords[entry].count;
+  // Past the command's end this reads 0xFF, which is no root either.
+  return {entry, prefix, rootNumber(digits.u8(prefix))};
+}
+
+// The root byte and its arguments, grouped by what the root command takes.
+// With kNoRoot nothing is known of the bytes: each is printed by itself.
 void printArguments(CommandCursor& c, int root, const PasswordTable& passwords);
 
 Decoded decode(Sink& out, const PasswordTable& passwords, ByteView digits) {
-  const int entry = findPrefix(passwords, digits);
-  if (entry < 0) {
+  const CommandHead head = readHead(passwords, digits);
+  if (head.entry < 0) {
     const Printed p = printDigitStringSpacedStars(out, digits, digits.size());
     return {DecodedCommand::kMacroCall, p.chars, std::min(p.consumed, digits.size())};
   }
 
   CommandCursor c(out, digits);
-  if (entry == 0)
+  if (head.entry == 0)
     c.add(printDigitPair(out, passwords[0].digits[0]), 0);
   else
-    c.add(out.put(kPrefixNames[entry]), 0);
+    c.add(out.put(kPrefixNames[head.entry]), 0);
   c.blank();
-  c.skip(passwords[entry].count);
+  c.skip(head.prefix);
   if (c.left() == 0) return {kNoRoot, c.chars(), c.used()};
 
-  const std::uint8_t rootByte = c.next();
-  const int root = (rootByte >> 4) * 10 + (rootByte & 0x0F);
-  printArguments(c, root, passwords);
-  return {root, c.chars(), c.used()};
+  printArguments(c, head.root, passwords);
+  return {head.root, c.chars(), c.used()};
 }
 
 void printArguments(CommandCursor& c, int root, const PasswordTable& passwords) {
@@ -170,6 +203,7 @@
       c.groupRest(true);
       c.blank();
       return;
+    case kNoRoot:  // no root command to group by: single bytes
     default:
       c.groupRest(true);
       return;
@@ -184,12 +218,7 @@
 }
 
 int commandRoot(const PasswordTable& passwords, ByteView digits) {
-  const int entry = findPrefix(passwords, digits);
-  if (entry < 0) return DecodedCommand::kMacroCall;
-  const std::size_t prefix = passwords[entry].count;
-  if (!digits.has(prefix)) return kNoRoot;
-  const std::uint8_t rootByte = digits.u8(prefix);
-  return (rootByte >> 4) * 10 + (rootByte & 0x0F);
+  return readHead(passwords, digits).root;
 }
 
 const char* describeCommand(const DecodedCommand& command) {
